The open-failure tests leave several promises about a failed open unchecked. The password is a bare "p" wherever a bad or default port is tried, so a leak into the message would go unnoticed there. A missing database file is tried only inside a missing folder, and nothing shows that no file gets created. The "host,port" form is tried with one bad port and no good one. It is also untested whether a connection whose open failed can then open another database. Please cover these cases, so that a regression in what users are told or left with shows up.

The helper `openFailure` makes its own `db::Connection`, opens it with a string that must fail, checks that `isOpen()` is false and returns the description. The connection dies with the helper, so a test sees the text and nothing else. Whatever a failed open leaves behind in the object stays out of reach, and each test has to remember for itself whatever else a failure must satisfy.

The password shows this best. `connection.h` promises that the error's description never carries the string or its password. The check against `SeCrEt` stands only in the loop that also looks for the detail text. The port tests open with `Password=p`, and a single letter is useless as a marker: the driver's text for an unreachable server most likely has the word "port" in it, so searching for "p" would fail on a correct message.

I therefore move the check into `openFailure`, next to the `isOpen()` check, and give the port strings the `SeCrEt` password. Every failing open in these tests then passes through the same check, and the line in the loop becomes a repetition that can go. The alternative is to parse each string and search for whatever password it names. That is fragile, because a test server's real password may be a short word that turns up legitimately in a host, role or database name.

For the bad-port cases the new password changes no expectation. They compare the whole text with `EXPECT_EQ`, and that text holds only the port. The gain is in the strings with an acceptable port, where the driver is actually tried and its own words probably follow the message. With `;Port=1` the present lines check that the text starts with 无法连接数据库服务器“127.0.0.1 and does not complain about the port. The new lines also fail if `SeCrEt` appears anywhere in it.

The embedded-file test has a narrower view than its name suggests. It tries 没有的文件夹/contract.db, whose folder does not exist, so SQLite could not create the file even if it were asked to. The header says more: an embedded file is opened only where it exists, and whoever creates the database makes the file first. The case that puts this to the test is a missing file in a folder that does exist, because there a careless open would succeed and leave an empty database behind.

So I run the test over two names, the old one and 没有的文件.db directly in the temporary folder. If an open created the second file, `openFailure` would report that the string opened. After each attempt the folder must also be empty, which catches an open that creates something first and fails afterwards. I expect the same opening words for both names. That rests on the missing folder and the missing file being one failure to the program, which is probably so, since in both cases the file is simply not there.

The next gap is what follows a failure. A user who mistypes a port corrects it and tries again, probably on the same connection object, since the program shares one. To test that, `openFailure` gets a form that takes the connection from the caller, and the existing one-argument form calls it with a fresh connection. Existing calls keep their shape, and the new test can keep using the object after it has failed.

That test makes an empty file first, as the header requires of whoever creates a database. It then takes three failures in turn: the port `3o841`, which is refused before anything is sent; port 1 on 127.0.0.1, where the driver is tried and fails; and a missing embedded file. Each gets its own connection, so a fault in one cannot hide behind another. The same object then opens the empty file, must be open and must report `Backend::SQLite`. The backend matters because two of the failures come from PostgreSQL strings. The temporary folder is declared before the connections and so outlives them.

The port cases have gaps of their own. The `host,port` form appears once, with `3o841`, so its range check and its acceptance of a good port are both untried. I add `127.0.0.1,65536` to the refused strings, and `,1` and `,65535` to the accepted ones. Putting `Data Source` last in the accepted string lets one loop append either `;Port=1` or `,1`. For the comma form I keep the loop's loose prefix and do not demand an exact host and port in the message.

The other refused ports are chosen for how a parser might go wrong. `0x1538` is the hexadecimal spelling of 5432, and `5432.0` is a number but not written as a whole one. A lenient conversion could accept either, whereas the present contract should quote each back as it was typed. I also add a lower-case `port` key, since `value` is declared to ignore case, and a string with no `Provider`, which the header says selects PostgreSQL when it names a server. For `0x1538` the expected text is 连接字符串中的端口“0x1538”不是1到65535之间的整数，请核对！

None of the new cases needs the test server. The port strings are refused early or meet a local port that the existing cases already treat as closed, and the embedded cases use a temporary folder, so they should run on either back end. I leave out the error's `kind()` and `number()` for a failed open, because the declarations do not say which values an open gives, and a test that guessed would pin an accident. The only new include is `QFile`, for making the empty database file.

@@ -2,6 +2,7 @@
 // not reached, the login refused, the database missing. The driver's own
 // text follows as the detail, never the password.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,16 +11,23 @@
 #include "support/pg_proxy.h"
 
 namespace {
-QString openFailure(const QString& connectionString) {
-    db::Connection c;
+// What the user is told when `c` cannot be opened from the string. The
+// passwords made up here are all "SeCrEt", which no such text may hold.
+QString openFailure(db::Connection& c, const QString& connectionString) {
     try {
         c.open(connectionString);
     } catch (const db::Error& e) {
         EXPECT_FALSE(c.isOpen());
+        EXPECT_FALSE(e.description().contains(QStringLiteral("SeCrEt"))) << e.description().toStdString();
         return e.description();
     }
     ADD_FAILURE() << "opened " << connectionString.toStdString();
     return {};
+}
+
+QString openFailure(const QString& connectionString) {
+    db::Connection c;
+    return openFailure(c, connectionString);
 }
 }  // namespace
 
@@ -63,22 +71,49 @@
         const qsizetype detail = text.indexOf(QStringLiteral("\n详细信息："));
         ASSERT_GT(detail, 0);
         EXPECT_TRUE(text.mid(detail).contains(c.detail));
-        EXPECT_FALSE(text.contains(QStringLiteral("SeCrEt")));
     }
 }
 
 TEST(OpenFailure, AnEmbeddedFileThatCannotBeOpenedIsNamed) {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("没有的文件夹/contract.db"));
-    const QString text = openFailure(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开数据库文件“%1”").arg(file))) << text.toStdString();
+    for (const QString& name : {QStringLiteral("没有的文件夹/contract.db"), QStringLiteral("没有的文件.db")}) {
+        const QString file = QDir(dir.path()).filePath(name);
+        const QString text = openFailure(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开数据库文件“%1”").arg(file))) << text.toStdString();
+        // Whoever creates the database makes the file: a failed open does not.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+TEST(OpenFailure, AfterAFailedOpenTheSameConnectionOpensAnotherDatabase) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QFile made(folder.filePath(QStringLiteral("contract.db")));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString embedded = QStringLiteral("Provider=SQLite;Data Source=");
+    const QString server = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Initial Catalog=x;User ID=u;Password=SeCrEt;");
+    // The port refused, the server not reached, the file missing.
+    const QString failing[] = {
+        server + QStringLiteral("Port=3o841"),
+        server + QStringLiteral("Port=1"),
+        embedded + folder.filePath(QStringLiteral("没有的文件.db")),
+    };
+    for (const QString& connectionString : failing) {
+        SCOPED_TRACE(connectionString.toStdString());
+        db::Connection c;
+        openFailure(c, connectionString);
+        EXPECT_NO_THROW(c.open(embedded + made.fileName()));
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(c.backend(), db::Backend::SQLite);
+    }
 }
 
 TEST(OpenFailure, APortThatIsNotAWholeNumberFrom1To65535IsRefusedByName) {
     // Refused before anything is sent: no server is needed, on either back
     // end's run. libpq would take what it was not given for its default port,
     // which may be another server.
-    const QString server = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Initial Catalog=x;User ID=u;Password=p;");
+    const QString server = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Initial Catalog=x;User ID=u;Password=SeCrEt;");
     const struct {
         QString connectionString;
         QString port;
@@ -90,8 +125,16 @@
         {server + QStringLiteral("Port=65536"), QStringLiteral("65536")},
         {server + QStringLiteral("Port=+5432"), QStringLiteral("+5432")},
         {server + QStringLiteral("Port=99999999999"), QStringLiteral("99999999999")},
+        {server + QStringLiteral("Port=0x1538"), QStringLiteral("0x1538")},
+        {server + QStringLiteral("Port=5432.0"), QStringLiteral("5432.0")},
+        // The key in lower case, and a string without a Provider.
+        {server + QStringLiteral("port=3o841"), QStringLiteral("3o841")},
+        {QStringLiteral("Data Source=127.0.0.1;Port=3o841;Initial Catalog=x;User ID=u;Password=SeCrEt"),
+         QStringLiteral("3o841")},
         // The suite's "host,port" form.
-        {QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1,3o841;Initial Catalog=x;User ID=u;Password=p"),
+        {QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1,65536;Initial Catalog=x;User ID=u;Password=SeCrEt"),
+         QStringLiteral("65536")},
+        {QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1,3o841;Initial Catalog=x;User ID=u;Password=SeCrEt"),
          QStringLiteral("3o841")},
     };
     for (const auto& c : cases) {
@@ -100,12 +143,12 @@
                   QStringLiteral("连接字符串中的端口“%1”不是1到65535之间的整数，请核对！").arg(c.port));
     }
     // A port left out, or empty, is the server's default; one of the range
-    // is taken as written.
+    // is taken as written, under its own key or after the host's comma.
     for (const QString& port : {QStringLiteral(""), QStringLiteral(";Port="), QStringLiteral(";Port=1"),
-                                QStringLiteral(";Port=65535")}) {
+                                QStringLiteral(";Port=65535"), QStringLiteral(",1"), QStringLiteral(",65535")}) {
         SCOPED_TRACE(port.toStdString());
         const QString text =
-            openFailure(QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Initial Catalog=x;User ID=u;Password=p") + port);
+            openFailure(QStringLiteral("Provider=PostgreSQL;Initial Catalog=x;User ID=u;Password=SeCrEt;Data Source=127.0.0.1") + port);
         EXPECT_TRUE(text.startsWith(QStringLiteral("无法连接数据库服务器“127.0.0.1"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("连接字符串中的端口")));
     }
